Some refusal messages hide the reason for the refusal. A pay mode stored as "cash" plus a trailing space or zero-width character is reported as if plain "cash" were unknown, and an HSN/SAC code with such a stray character is only told that it must be 2 to 8 digits. A charge name holding a line break splits the message. Cutting a long value can also halve an emoji. Make stray characters evident in the part of a refused code that is shown, and put charge names on one line with single spaces. Names with nothing visible should fall back to the charge's place. Messages for ordinary values must keep their wording.

The checks throw a ValidationError whose text is what the owner reads, so the text has to show what is wrong. For most values it does. It fails when the fault is a character that leaves no mark on the screen, because the message then quotes a value that looks correct.

The clearest case is `code()`. It compares exactly, which is right, and then puts `shortened(value)` into "Unknown {field}: {value}". With "cash" plus one trailing space, the present result is "Unknown pay mode: cash" followed by a space nobody can see. The owner reads that cash is not a pay mode. The only case handled today is the empty value, which is shown as two quotes.

`hsn()` has the same weakness in another form. It does not trim, so " 8471" fails, and the message is "HSN/SAC must be 2 to 8 digits". The field on the screen shows four digits, so the rule appears to be met. Here the message does not show the value at all, and nothing hints at the leading space.

`shortened()` has a fault of its own. It cuts after 40 UTF-16 units, wherever that falls. If a value is 39 letters followed by an emoji, its size is 41, and `left(40)` keeps the high surrogate while dropping the low one. The message then holds half a character, which cannot be converted cleanly to UTF-8. Stepping back one unit when the last kept unit is a high surrogate gives the 39 letters and the ellipsis.

Charge names reach messages through `ofCharge()`, which only calls `trimmed()`. A name such as "Freight\nand packing" therefore breaks the sentence across two lines. A NUL is worse: `AppError::message()` reads the text back from `what()` as a C string, so everything after the NUL is lost, including the rule that was broken. A name made up of a single zero-width space is not empty after `trimmed()`, so the charge is named by a pair of quotes with apparently nothing between them.

I treat codes and names differently, because the stray character means something different in each. In a code it is the very reason for the refusal, so it has to be spelled out. In a charge name it is only noise around the label that leads the owner to the right charge, so the name should read as one clean line.

For codes, `spelledOut()` writes each unseen character as its code point in square brackets. "cash" plus U+200B then gives "Unknown pay mode: cash[U+200B]". I use square brackets rather than angle brackets because a label that guesses at rich text could take the latter for a tag. Plain spaces stay as they are inside the value, where they are visible, and a value that begins or ends with one is put in quotes. The trailing-space example becomes "Unknown pay mode: \"cash \"", without the backslashes, which are only my escaping here. The empty value still comes out as two quotes, through the same path.

For names, `onOneLine()` turns control characters into spaces and then calls `simplified()`, so the line-break example reads "Freight and packing". This also reduces a run of ordinary spaces inside a name to one, which is a small visible difference but harmless in a label. I leave format characters in names alone, because the zero-width joiners are a legitimate part of Hindi spelling and the program has a Hindi mode. If nothing in the name can be seen, the function returns an empty string and `ofCharge()` falls back to the place, as it already does for a name of spaces only.

The simpler choice would be to trim the value before comparing it, so that "cash " passes. I reject that because it changes what is accepted, and the untrimmed text would still be what gets stored. Another choice is to quote every unknown value. That would alter a message like "Unknown pay mode: bogus", which the tests already expect word for word. So the new form appears only where the old one hides something.

The same restraint applies to `hsn()`. A code such as "84AB" keeps the bare message, and so does "84 71", since its inner space can be seen. Only when the displayed form differs from the merely shortened value does the message gain a tail: " 8471" gives "HSN/SAC must be 2 to 8 digits, not \" 8471\"", again with plain quotes. The original sentence stays as the beginning, so the rule is still the first thing read.

The order of work matters for long input. I shorten first and spell out afterwards, so a whole file pasted into a cell costs at most 40 units of processing and the message stays bounded. The price is that an unseen character beyond the cut is not displayed. The decision about quotes looks at the full value, though, so a code followed by fifty spaces is still quoted. I accept the rest, because the ellipsis already says that more follows.

`payMode()` reaches the unknown-code message by calling `code()` with an empty list, purely for its throw. Since the construction of that message is being settled anyway, I move it into one `[[noreturn]]` function that both call. The translation key "Unknown {field}: {value}" stays exactly as it is, so any Hindi entry for it continues to match. The value is still substituted last, so braces inside it are never expanded.

No signature changes, and each check accepts and refuses the same values as before. The callers that use `isHsnCode` directly are unaffected, because `hsn()` still defers to it. `docFault()` probably needs nothing either, as it should pick up the improved text from the exception it catches.

Tests should pin the exact messages for a pay mode with a trailing space, one with U+200B and one that is empty, together with "bogus" to hold the ordinary wording. For HSN/SAC I would cover " 8471", "84 71" and "84AB". For charges, a name with a line break, a name with a NUL and a name of only U+200B are enough, the last expecting the charge's place. One more case should put an emoji across the fortieth unit and check that the message ends in 39 letters and the ellipsis.

@@ -5,6 +5,10 @@
  * positive. The record checks run their field checks in a fixed order and stop at the first throw.
  * docFault runs the same sequence as doc but catches the throw and returns it, with the charge
  * when the fault is a charge's HSN/SAC code.
+ *
+ * A message that shows a value of the user's never shows one that only looks right: in a refused code
+ * the characters that leave no mark are spelled out and outer spaces are put in quotes, while a
+ * charge's name, which only says where the fault is, is put on one line.
  */
 #include "data/repo_checks.h"
 
@@ -24,22 +28,96 @@
 
 namespace {
 
-// A value of the user's as a message shows it: its start only, as it may be anything a file held.
+// True for a character that leaves no mark of its own on the screen: a control character (a line
+// break, a tab, a NUL), a format character (a zero-width space, a byte-order mark) or any space
+// other than the plain one, which it cannot be told from.
+bool isUnseen(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return c != U' ';
+    default:
+        return false;
+    }
+}
+
+// The start of a value of the user's, as it may be anything a file held.
 QString shortened(QStringView value)
 {
     // A 45-character value shows its first 40 characters and an ellipsis; a value of 40 or fewer
     // is shown whole.
     constexpr qsizetype shown = 40;
-    return value.size() > shown ? value.left(shown).toString() + QChar(0x2026) : value.toString();
+    if (value.size() <= shown)
+        return value.toString();
+    // A character of two UTF-16 units that straddles the cut is left out whole, not halved.
+    const qsizetype end = value[shown - 1].isHighSurrogate() ? shown - 1 : shown;
+    return value.left(end).toString() + QChar(0x2026);
+}
+
+// The value with each unseen character written as its code point: "cash" and a zero-width space
+// read "cash[U+200B]".
+QString spelledOut(QStringView value)
+{
+    QString result;
+    const QList<uint> points = value.toUcs4();
+    for (const uint point : points) {
+        const char32_t c = point;
+        if (isUnseen(c))
+            result += QStringLiteral("[U+%1]").arg(point, 4, 16, QChar(u'0')).toUpper();
+        else
+            result += QString::fromUcs4(&c, 1);
+    }
+    return result;
+}
+
+// A refused code as a message shows it. The stray character may be the whole reason it was refused,
+// so it has to be seen; a code without one is shown as it stands.
+QString shownCode(QStringView value)
+{
+    // Shortened first, so that a whole file given as a code is not spelled out to its end.
+    const QString shown = spelledOut(shortened(value));
+    // Quotes show where a space at either end belongs to the value, and that an empty value is empty
+    // (the message would otherwise end on a bare colon).
+    if (value.isEmpty() || value.startsWith(u' ') || value.endsWith(u' '))
+        return QStringLiteral("\"%1\"").arg(shown);
+    return shown;
+}
+
+// Refuses a value that is none of the known codes of its field.
+[[noreturn]] void unknownCode(QStringView value, QStringView field)
+{
+    // The value goes in last, so that braces within it are not taken for a placeholder.
+    throw ValidationError(i18n::tr(QStringLiteral("Unknown {field}: {value}"))
+                              .replace(QStringLiteral("{field}"), field.toString())
+                              .replace(QStringLiteral("{value}"), shownCode(value)));
+}
+
+// A name as a message shows it within its sentence: control characters and runs of whitespace become
+// one space each, and a name with nothing to see in it becomes the empty text. Format characters stay,
+// as the joiners among them belong to the spelling of Hindi words.
+QString onOneLine(QString name)
+{
+    for (QChar& c : name)
+        if (c.category() == QChar::Other_Control)
+            c = QChar(u' ');
+    name = name.simplified();
+    const bool seen = std::any_of(name.cbegin(), name.cend(),
+                                  [](QChar c) { return c != u' ' && !isUnseen(c.unicode()); });
+    return seen ? name : QString();
 }
 
 // How a message names a charge after its field: by its name where it has one, which the owner sees
 // beside the charge, else by its place among the charges.
 QString ofCharge(const Charge& charge, qsizetype index)
 {
-    // Trimmed, so a name of spaces only counts as none. The index is 0-based, so charges[0] reads
-    // " of charge 1".
-    const QString name = charge.name.trimmed();
+    // A name of spaces or other unseen characters only counts as none. The index is 0-based, so
+    // charges[0] reads " of charge 1".
+    const QString name = onOneLine(charge.name);
     if (name.isEmpty())
         return QStringLiteral(" of charge %1").arg(index + 1);
     return QStringLiteral(" of charge \"%1\"").arg(shortened(name));
@@ -118,8 +196,15 @@
 void hsn(QStringView value, QStringView field)
 {
     // Nothing is trimmed, so " 8471" fails.
-    if (!value.isEmpty() && !isHsnCode(value))
-        throw ValidationError(field + QStringLiteral(" must be 2 to 8 digits"));
+    if (value.isEmpty() || isHsnCode(value))
+        return;
+    const QString rule = field + QStringLiteral(" must be 2 to 8 digits");
+    // A code that looks right in its field, as " 8471" does, is shown with what is wrong in it. The
+    // others ("84AB", "84 71") show their fault themselves, and the rule is enough.
+    const QString shown = shownCode(value);
+    if (shown != shortened(value))
+        throw ValidationError(rule + QStringLiteral(", not ") + shown);
+    throw ValidationError(rule);
 }
 
 void code(QStringView value, QStringView field, std::initializer_list<QStringView> known)
@@ -128,19 +213,15 @@
     for (QStringView k : known)
         if (value == k)
             return;
-    const QString what = shortened(value);
-    // An empty value is shown as two quotes so the message does not end on a bare colon.
-    throw ValidationError(i18n::tr(QStringLiteral("Unknown {field}: {value}"))
-                              .replace(QStringLiteral("{field}"), field.toString())
-                              .replace(QStringLiteral("{value}"), what.isEmpty() ? QStringLiteral("\"\"") : what));
+    unknownCode(value, field);
 }
 
 void payMode(QStringView mode)
 {
-    // The match against paymentModes is done here; code() is called with an empty list only to
-    // raise its "Unknown pay mode" message.
+    // Matched here and not by code(), which takes its known codes as an initializer list; the
+    // message is the same.
     if (std::none_of(constants::paymentModes.begin(), constants::paymentModes.end(), [&](QStringView m) { return m == mode; }))
-        code(mode, u"pay mode", {});
+        unknownCode(mode, u"pay mode");
 }
 
 void text(QStringView value, QStringView field, int maxLength)
